Saving a HEIC or AVIF picture with a negative Quality is supposed to be lossless, but the colours that come back are not the ones that went in. Sharp colour edges smear into each other, and even some flat colours return a step off. Anyone who picks lossless to archive or re-edit a picture loses data without being told.

A lossless save should preserve the red, green, blue and alpha values of the bitmap exactly. If the encoder cannot store colour at full resolution, the save should fail with an EImagingError naming the step. Lossy saves should stay as they are.

In SaveToStream, a negative Quality leads to exactly one extra request, heif_encoder_set_lossless with the value 1. After that, heif_context_encode_image is called with a null options pointer, just as it is for a lossy save. So the only thing that differs between the two modes is what the codec does with the planes it receives. Nothing tells libheif how to produce those planes.

That is where the loss happens. The image handed over is interleaved RGB or RGBA, while HEVC and AV1 encoders work on three separate planes. With no options given, libheif converts to YCbCr and, with its encoders' usual default, probably stores chroma as 4:2:0. Both steps round. The encoder then preserves the already rounded planes perfectly, which is lossless from its point of view but not from the caller's.

The subsampling is the more visible half. Take a 2 by 2 block whose left column is pure red (255, 0, 0) and whose right column is pure blue (0, 0, 255), and assume the full-range BT.601 matrix, which I believe is libheif's default. Red becomes Y 76, Cb 85, Cr 255, and blue becomes Y 29, Cb 255, Cr 107. One chroma sample serves the whole block, and averaging gives Cb 170 and Cr 181. Decoding red from that yields about (150, 24, 150), and blue comes back as about (103, 0, 103).

Full-resolution chroma alone would not be enough, because the matrix rounds too. The flat colour (0, 0, 1) has a Y of 0.114, which is stored as 0, and a Cb of exactly 128.5, which has to become 128 or 129. Going back, blue is 1.772 times the distance of Cb from 128, so the result is 0 or 2 after rounding. No choice of rounding gives back the 1, even when every pixel has its own chroma sample.

So a lossless save needs three things together: the codec's lossless switch, 4:4:4 chroma, and a matrix that does no arithmetic. The last one exists in libheif as heif_matrix_coefficients_RGB_GBR, where green, blue and red are simply placed in the three planes. With it, (0, 0, 1) is stored as the plane values 0, 1 and 0, and the red pixel in the block above as 0, 0 and 255. Both come back unchanged because nothing is computed from them.

The chroma setting is a property of the encoder, so I set it with heif_encoder_set_parameter_string, using the name "chroma" and the value "444". The matrix belongs to the encoding options, through output_nclx_profile. I gather all of this in one helper, PrepareLossless, because any one of the settings without the others still gives a lossy file. Keeping them together makes it harder for someone to drop one later.

The colour profile carries more than the matrix. I set the primaries to BT.709 and the transfer characteristic to sRGB, which is the natural reading of an ordinary 32-bit bitmap, instead of relying on what the allocation happens to fill in. The full range flag is set because the planes use all values from 0 to 255, and a reader that assumed limited range would stretch them. I also clear macOS_compatibility_workaround_no_nclx_profile explicitly, since a file without its profile might be read as ordinary YCbCr and show badly wrong colours.

One alternative is to map a negative Quality to heif_encoder_set_lossy_quality with 100. That does not help, because the conversion happens before the quantiser has any say. Another is to use 4:4:4 and the identity matrix for every save. That would make ordinary files larger and change the output of callers who never asked for it, so the lossy branch keeps its single call and its null options.

A failure needs a decision. An encoder may refuse the value "444", and today such a save would succeed with subsampled colour. I let Check raise an EImagingError naming the step instead of falling back quietly, since a file that claims to be lossless and is not is the very problem here. The header already promises that every libheif step is checked and that a failure names its step, so this fits what callers are told. They can still save with a Quality of 0 or more.

Ownership follows the pattern used for the encoder. The profile and the options each get a small struct whose destructor frees P when it is not null, so an exception between the two allocations leaks nothing. The options only point at the profile. I therefore declare the profile first in SaveToStream, which means the options are destroyed before the profile they refer to. Both allocations can return null, and that raises an EImagingError as well.

Alpha needs no separate treatment in the helper. The options come from heif_encoding_options_alloc, whose defaults keep the alpha channel, and alpha is not part of the colour matrix. The lossless switch should cover the alpha plane as well, though that depends on the codec plugin, so a test should include translucent pixels. Fully transparent pixels matter too, because their colour bytes are stored like any others and should survive.

There is a visible cost. Lossless files become larger, because they now carry three full planes, and they need a reader that understands 4:4:4 content with the identity matrix. libheif itself should read them back through the existing load path, which probably needs no change because it already asks for RGB output. Some simple viewers only handle 4:2:0, and for them a lossy save remains the right choice. I think that is acceptable for a mode whose whole purpose is exactness.

The test I want is a round trip with Quality set to -1, once for THeicImage and once for TAvifImage, comparing bytes for equality with no tolerance. The picture should contain alternating red and blue columns, which catch subsampling, and a patch of (0, 0, 1), which catches the matrix rounding. A second picture with varied alpha values covers the RGBA case. Both have to run where the matching encoder is installed, since a missing one raises its own error earlier.

A lossy save at the default Quality of 90 is worth keeping beside it, to show that this branch still encodes and loads back at the same size. In that branch options.P remains null, so heif_context_encode_image receives the same arguments as it does now. The write callback and the order of the steps around it are also untouched, so the stream still receives its first byte only after the encoding has succeeded.

@@ -3,8 +3,11 @@
  * of the stream into memory, decodes the primary image to interleaved RGBA and swaps red and blue
  * into a fresh bitmap that replaces the held one at the end. Saving runs the other way: it copies
  * the pixels into a libheif image, picks an encoder, encodes, and then lets libheif write to the
- * stream through a callback. The libheif objects sit in small owners, so an exception at any step
- * still releases what was obtained.
+ * stream through a callback. A negative Quality asks for a lossless file, which takes more than the
+ * encoder's lossless switch: the planes must hold red, green and blue themselves at full
+ * resolution, since the usual conversion to subsampled YCbCr rounds the colours before the encoder
+ * sees them. The libheif objects sit in small owners, so an exception at any step still releases
+ * what was obtained.
  */
 #include "heif/heif_image.h"
 
@@ -56,10 +59,55 @@
   }
 };
 
+// The next two are filled for lossless saves only. A lossy save leaves both null.
+struct TColorProfile {
+  heif_color_profile_nclx* P = nullptr;
+  ~TColorProfile() {
+    if (P) HEIF(heif_nclx_color_profile_free)(P);
+  }
+};
+struct TEncodingOptions {
+  // May point at a TColorProfile's P without owning it, so the profile must live longer: declare
+  // it first. A null P makes libheif encode with its defaults.
+  heif_encoding_options* P = nullptr;
+  ~TEncodingOptions() {
+    if (P) HEIF(heif_encoding_options_free)(P);
+  }
+};
+
 // Raises a save failure that names the step and keeps libheif's reason.
 void Check(const heif_error& Error, const char* Step) {
   if (Error.code == heif_error_Ok) return;
   throw EImagingError(FormatStr("%s failed: %s", Step, Error.message ? Error.message : "unknown error"));
+}
+
+// Sets up Encoder, Profile and Options so that the decoded pixels equal the encoded ones. The three
+// settings only work together:
+// - the lossless switch keeps the codec from changing the planes it is given;
+// - 4:4:4 chroma gives every pixel its own colour samples, where 4:2:0 shares one among four;
+// - the identity matrix stores G, B and R as the planes. Any YCbCr matrix rounds: for the colour
+//   (0, 0, 1) Cb is 128.5, and neither 128 nor 129 leads back to a blue of 1.
+// An encoder that refuses one of them fails the save, so no lossy file passes for a lossless one.
+void PrepareLossless(heif_encoder* Encoder, TColorProfile& Profile, TEncodingOptions& Options) {
+  Check(HEIF(heif_encoder_set_lossless)(Encoder, 1), "Setting lossless encoding");
+  Check(HEIF(heif_encoder_set_parameter_string)(Encoder, "chroma", "444"),
+        "Setting full colour resolution for lossless encoding");
+
+  Profile.P = HEIF(heif_nclx_color_profile_alloc)();
+  if (!Profile.P) throw EImagingError("Allocating the colour profile failed");
+  // Primaries and transfer are those of sRGB, which is how a plain bitmap is understood.
+  Profile.P->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  Profile.P->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  Profile.P->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+  // The planes use all values from 0 to 255, not the limited video range.
+  Profile.P->full_range_flag = 1;
+
+  Options.P = HEIF(heif_encoding_options_alloc)();
+  if (!Options.P) throw EImagingError("Allocating the encoding options failed");
+  Options.P->output_nclx_profile = Profile.P;
+  // The profile has to be in the file: a reader that does not know of the identity matrix would
+  // take the planes for YCbCr.
+  Options.P->macOS_compatibility_workaround_no_nclx_profile = 0;
 }
 
 // Called back by libheif during heif_context_write, with UserData being the TStream pointer given
@@ -179,7 +227,8 @@
 }
 
 // Rows are read as 4-byte B, G, R, A pixels, so Bitmap must still be pf32bit and blue first.
-// Nothing reaches Stream until the encoding has succeeded.
+// Nothing reaches Stream until the encoding has succeeded. With a negative Quality the file gives
+// back exactly these pixels; it is larger then, and its reader must support 4:4:4 chroma.
 void THeicImage::SaveToStream(TStream& Stream) {
   const heif_compression_format compression = UseHevc ? heif_compression_HEVC : heif_compression_AV1;
   const int32_t width = Bitmap.Width(), height = Bitmap.Height();
@@ -215,16 +264,21 @@
   }
 
   TEncoder encoder;
+  // In this order, so that options goes before the profile it points at.
+  TColorProfile profile;
+  TEncodingOptions options;
   // Tested without Check so that the message can name the missing codec.
   if (HEIF(heif_context_get_encoder_for_format)(context.P, compression, &encoder.P).code != heif_error_Ok || !encoder.P)
     throw EImagingError(UseHevc ? "No HEVC encoder available" : "No AV1 encoder available");
-  // Quality is passed on without a range check; an error libheif returns for it is raised by
-  // Check.
-  if (Quality < 0)
-    Check(HEIF(heif_encoder_set_lossless)(encoder.P, 1), "Setting lossless encoding");
-  else
+  if (Quality < 0) {
+    PrepareLossless(encoder.P, profile, options);
+  } else {
+    // Quality is passed on without an upper range check; an error libheif returns for it is raised
+    // by Check.
     Check(HEIF(heif_encoder_set_lossy_quality)(encoder.P, Quality), "Setting the quality");
-  Check(HEIF(heif_context_encode_image)(context.P, image.P, encoder.P, nullptr, nullptr), "Encoding the image");
+  }
+  // options.P is still null for a lossy save, which leaves colour matrix and chroma to libheif.
+  Check(HEIF(heif_context_encode_image)(context.P, image.P, encoder.P, options.P, nullptr), "Encoding the image");
 
   // &Stream reaches the callback as void* and is cast back to TStream*, so the two pointer types
   // must stay the same.
